The area checks in the region fit tests judge a fitted area only against three times the uncertainty that the fit itself reports. A fit that gets the area badly wrong but also reports a huge uncertainty therefore passes, and so does an infinite area. The checks for single peaks, doublets, the wide peak, the annihilation peak, and the curved and step continua should also fail when the reported uncertainty is far larger than counting statistics justify for the known peak and its background. Otherwise a regression in the covariance can hide a regression in the areas.

ExpectArea is the check that the tests rely on for fitted areas. It takes the peak record, turns fittedAreaUncert from percent into counts, requires the result to be above zero, and then requires fittedArea to lie within three of those uncertainties of the true area. Both the value under test and the tolerance it is tested against come from the same fit.

That is the fault. The only demand on the uncertainty is that it is positive, so nothing limits it from above. The worse the covariance gets, the wider the tolerance becomes, and the area check gets weaker exactly when the fit is going wrong. Each test that calls ExpectArea inherits this, whichever peak shape or continuum it is about.

Take a true area of 20000 counts and a fit that returns 6000 counts with an uncertainty of 100 percent. Under the present lines the uncertainty is 6000 counts, which is positive, and the tolerance is 18000 counts. The difference is 14000 counts, so EXPECT_NEAR is satisfied although more than two thirds of the peak is missing. An infinite fittedArea with a finite positive percentage is worse: the uncertainty is infinite, the difference is infinite, and a comparison of infinity with an infinite tolerance still succeeds. A NaN does fail today, because every comparison with it is false.

The tests know the truth, so they can say what uncertainty is reasonable without asking the fit. For a peak of known area on a known continuum, summing three widths to each side covers six widths of channels. The variance of the net area is then the area plus twice the continuum counts in those channels, once for the gross sum and once for the subtracted background. CountingUncertainty computes the square root of that, using the calibrated width when the true peak gives no sigma of its own, which is the convention TestPeak already has.

I do not want to require the reported uncertainty to equal this estimate. A least-squares fit usually does somewhat better than summation, while overlap in a doublet, a third continuum term or robust weights can make it somewhat worse. An upper limit of three times the counting estimate leaves room for all of these and still rejects an uncertainty that has lost its meaning. I also leave the lower side as it is, at greater than zero, because a floor would depend on how the final covariance is weighted, and these tests are not the place to settle that. The region fixture sets AreaSigma to 1, so the reported percentage and the estimate are probably both at one sigma and can be compared directly.

With the same example and a continuum of 200 counts per channel at a width of 2, the estimate is the square root of 20000 plus 4800, about 157.5 counts, so the limit is about 472 counts. The fit that reports 6000 plus or minus 6000 counts is refused because of its uncertainty, before its area is even compared. A fit that reports 20100 counts at 0.8 percent has an uncertainty of about 161 counts, well under the limit, and its 100-count difference is within the 482 counts allowed, so it passes as it does today.

A simpler alternative is a fixed relative tolerance, such as five percent of the true area. That would be loose for the strong peaks and tight for the weak member of a doublet, and each number would need its own justification. Another is to replace the reported uncertainty by the counting estimate altogether. That would drop the existing check that the area agrees with the true one within the error the fit claims, which is worth keeping. So the old two conditions stay, and the limit is added to them.

The limit needs the continuum and, for two of the peaks, the true width, so ExpectArea has to receive more than an area. Passing a TestPeak fits, since it already carries centroid, area and sigma in the form used to build the spectra. The wide peak is given with sigma 2.4 and the annihilation peak with sigma 4.0; the others fall back on the calibrated width. The continuum is passed as counts per channel under the peak and has to match what each test builds.

Two of the continua are not flat. For the curved background I use 300 counts, its value at the centroid, because the curvature adds little within six channels of it. For the step I use the level half way up, 20 plus 490 counts, since the step rises symmetrically about the centroid and the average over the summed channels is therefore the half-way value.

For the doublets the estimate treats each peak alone and ignores the counts of its neighbour. The closest pair overlaps enough to raise the variance a little, but the factor of three should absorb this easily. I prefer that to an overlap term in the helper, which would start to duplicate the fit that it is meant to judge.

The judgement itself is better as a function that returns an AssertionResult than as a series of EXPECT macros. AreaAgrees can then be called on a hand-made PeakRecord and asked for its answer without failing the test, and it still explains a refusal in words when ExpectArea uses it. The result type has to be written as ::testing::AssertionResult, because inside namespace corvalites plain testing names the project's own test namespace. Writing the conditions as negated comparisons keeps NaN on the failing side.

A test of the check should pin down both directions. A close area with a credible uncertainty must be accepted. The 6000-count area at 100 percent, a correct area at 10 percent, and an infinite area must be refused, and these are the three cases that pass today. An area of 21000 counts at 0.8 percent and a zero uncertainty must also be refused, which shows that the two existing conditions survive. None of this needs a fit, so the cases are exact and independent of the noise seeds.

@@ -27,13 +27,64 @@
         return FitCurrentRegion(ws, region);
     }
 
-    void ExpectArea(int peak, double area, const char* what) {
-        const PeakRecord& p = ws.peaks[peak];
+    // The largest reported uncertainty believed, in counting uncertainties.
+    static constexpr double kCredibleRatio = 3.0;
+
+    // The uncertainty (counts) of the true peak's area by counting statistics
+    // alone: summed over three widths to each side, less a continuum (counts
+    // per channel) measured over as many channels.
+    double CountingUncertainty(const testing::TestPeak& truth, double continuum) const {
+        const double sigma = truth.sigma > 0.0 ? truth.sigma : width;
+        return std::sqrt(truth.area + 2.0 * continuum * 6.0 * sigma);
+    }
+
+    // A fitted area agrees with the true one when it lies within three of its
+    // reported uncertainties and that uncertainty is itself credible: a fit
+    // must not excuse a wrong area by claiming to know nothing.
+    ::testing::AssertionResult AreaAgrees(const PeakRecord& p, const testing::TestPeak& truth,
+                                          double continuum) const {
         const double uncertainty = p.fittedArea * p.fittedAreaUncert / 100.0;
-        EXPECT_GT(uncertainty, 0.0) << what;
-        EXPECT_NEAR(p.fittedArea, area, 3.0 * uncertainty) << what << " peak " << peak;
+        const double limit = kCredibleRatio * CountingUncertainty(truth, continuum);
+        if (!(uncertainty > 0.0 && uncertainty <= limit))
+            return ::testing::AssertionFailure()
+                   << "area " << p.fittedArea << " has uncertainty " << uncertainty
+                   << ", not above 0 and up to " << limit;
+        if (!(std::fabs(p.fittedArea - truth.area) <= 3.0 * uncertainty))
+            return ::testing::AssertionFailure()
+                   << "area " << p.fittedArea << " +- " << uncertainty << " is not " << truth.area;
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectArea(int peak, const testing::TestPeak& truth, double continuum, const char* what) {
+        EXPECT_TRUE(AreaAgrees(ws.peaks[peak], truth, continuum)) << what << " peak " << peak;
     }
 };
+
+TEST_F(RegionFitTest, AreaCheckRefusesAnUncertaintyBeyondCountingStatistics) {
+    // 20000 counts on 200 per channel at width 2: 157 counts by counting
+    // statistics, so at most 472 are believed.
+    const testing::TestPeak truth{1000.0, 20000.0};
+    struct Case {
+        const char* what;
+        float area;
+        float uncertainty;  // percent
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"close", 20100.0f, 0.8f, true},
+        {"wrong area, huge uncertainty", 6000.0f, 100.0f, false},
+        {"right area, huge uncertainty", 20000.0f, 10.0f, false},
+        {"infinite area", INFINITY, 0.8f, false},
+        {"wrong area", 21000.0f, 0.8f, false},
+        {"no uncertainty", 20000.0f, 0.0f, false},
+    };
+    for (const Case& k : cases) {
+        PeakRecord p;
+        p.fittedArea = k.area;
+        p.fittedAreaUncert = k.uncertainty;
+        EXPECT_EQ(static_cast<bool>(AreaAgrees(p, truth, 200.0)), k.agrees) << k.what;
+    }
+}
 
 TEST_F(RegionFitTest, SinglePeakAreaAndPositionFromAnOffsetStart) {
     struct Case {
@@ -48,7 +99,7 @@
         EXPECT_FALSE(result.split);
         ASSERT_EQ(region.peakCount, 1);
         ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
-        ExpectArea(1, 20000.0, "single");
+        ExpectArea(1, {1000.3, 20000.0}, 200.0, "single");
         EXPECT_NEAR(ws.peaks[1].centroid, 1000.3, 0.1) << k.seed;
         EXPECT_NEAR(region.width[0], 2.0, 0.1) << k.seed;
         EXPECT_TRUE(std::isfinite(region.goodnessOfFit));
@@ -76,8 +127,8 @@
         ASSERT_EQ(result.ok, 1) << k.separation;
         ASSERT_EQ(region.peakCount, 2) << k.separation;
         ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
-        ExpectArea(1, k.first, "doublet");
-        ExpectArea(2, k.second, "doublet");
+        ExpectArea(1, {a, k.first}, 150.0, "doublet");
+        ExpectArea(2, {b, k.second}, 150.0, "doublet");
         EXPECT_NEAR(ws.peaks[1].centroid, a, 0.25) << k.separation;
         EXPECT_NEAR(ws.peaks[2].centroid, b, 0.25) << k.separation;
     }
@@ -90,7 +141,7 @@
     EXPECT_NEAR(region.width[0], 2.4, 0.06);
     EXPECT_FALSE(region.widthLimitReached);
     ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
-    ExpectArea(1, 30000.0, "wide");
+    ExpectArea(1, {600.0, 30000.0, 2.4}, 100.0, "wide");
 
     // A 5 % change allowed: the width stops at the bound and says so.
     ws.params.MaxWidthChange = 0.05f;
@@ -133,7 +184,7 @@
     EXPECT_TRUE(region.doubleWidth511);
     EXPECT_FLOAT_EQ(region.width[0], 4.0f);
     ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
-    ExpectArea(1, 40000.0, "annihilation");
+    ExpectArea(1, {channel, 40000.0, 4.0}, 100.0, "annihilation");
 
     Build(2048, 100.0, {{channel, 40000.0}});
     AddNoise(8);
@@ -158,7 +209,7 @@
     ASSERT_EQ(Fit({1000.0}).ok, 1);
     EXPECT_EQ(region.continuumTerms, 3);
     ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
-    ExpectArea(1, 20000.0, "curved");
+    ExpectArea(1, {1000.0, 20000.0}, 300.0, "curved");
 
     build(0.0);
     ASSERT_EQ(Fit({1000.0}).ok, 1);
@@ -211,7 +262,8 @@
         EXPECT_TRUE(region.stepContinuum) << seed;
         EXPECT_EQ(region.continuumTerms, 2);
         ASSERT_EQ(ComputeFittedAreas(ws, region, 1), 1);
-        ExpectArea(1, 30000.0, "step");
+        // At the centroid the background has risen half way.
+        ExpectArea(1, {centroid, 30000.0}, 20.0 + 490.0, "step");
         EXPECT_NEAR(ws.peaks[1].centroid, centroid, 0.15) << seed;
 
         ws.params.TryStepCont = 0;
